VK_DATA_INCOMPLETE is all or nothing. While it is 1, EveryLoadedFileIsPresent is skipped whoever is late, so once the sounds are complete, a sound that drops out of the archives goes unnoticed as long as some art is still due. Let the variable also hold a comma-separated list of producers, from art, sound and music, such as "art,music", so that missing files of the other producers still fail the test. When both kinds are missing, the failure should list both. The value 1 keeps excusing everyone, and an unset variable still excuses nobody.

The header comment describes three producers, art, sound and music, whose files may arrive late, but the switch that tolerates lateness knows nothing of them. dataIncompleteAllowed compares VK_DATA_INCOMPLETE with "1" and returns a single bool. EveryLoadedFileIsPresent asks for that bool once, after it has collected its whole list, so the answer covers the list as a unit: either the test is skipped with all the entries or it fails with all of them.

That is awkward in the middle of production, which is the time the variable exists for. Suppose the sounds are complete and the art is not. Someone who sets the variable to 1 because of the art also gives up the check on the sounds. If a sound is then lost from both resolutions of its archive, the test is still skipped, and the only trace is two more entries in a list that people already expect to be long.

Two inputs show the difference. Let the variable be "sound", and let sfx/pop.ogg be absent from both resolutions of its archive. Today the comparison with "1" is false, so the test fails with "2 files missing:", because the inner loop visits the normal archive and its double-resolution twin. With a setting that names producers, the same state gives a skip that begins "2 files not delivered yet:". For the second input, gfx/ending.jpg is absent from both archives as well. Today that is one failure with 4 entries. Afterwards it is a failure that begins "2 files missing:" for the image, followed by "2 files not delivered yet:" for the sound.

The first thing I need is the producer of a file. I could add a field to the table of required files, but that means touching each row to state something its path already says. The folders carry the information: music lies under sfx/music/, the other sounds lie under sfx/, and what remains is graphics. So producerOf takes the path and looks for those two folder names, with sfx/music/ first because such a path contains sfx/ too. It searches anywhere in the path instead of only at the start, so a leading edition folder does no harm.

Telling the producer from the path is only safe if the table keeps to that convention, so I want a test to hold it there. Each row already has two independent hints. The fewest skins are 0 for anything that is not an image, so a row should be art exactly when that number is above 0. The music rows also have resource names that begin with "music", and the others do not. Checking both equivalences for every row means that a future row in an unexpected folder fails with its path in the message, instead of being quietly given to the wrong producer.

The second piece is reading the setting. isExcused takes the value as a string instead of calling getenv itself, because then the rules can be tested without changing the environment of the running process. It splits the value at commas and compares whole words. A substring search would be shorter, but it would let "arts" excuse art, and a typing mistake should not loosen a check.

The value "1" has to keep its meaning, since existing build setups probably use it, so isExcused returns true for it whatever the producer is. Everything else that excuses nobody today keeps doing so unless it contains one of the three words: an unset variable, which I turn into an empty string, "0", or a misspelled name. I thought about reporting unknown words as an error, but that would make a run with complete data fail over a stray value that is harmless now. With an unknown word the missing files simply fail the test, which is the strict side. Blanks around a word are not stripped, so "art, sound" excuses art only; the header comment says that the list has no blanks.

In the test itself the decision moves from the end into the loop. For each required file I choose which of two vectors receives its entries, missing or excused, and both places that record a problem use that choice. This includes the case of an image with fewer skins than needed. Today that case goes into the same list as absent files and is skipped when the value is "1", so it stays with the art producer under the new rule. Making it fail regardless would be a different decision, and one that could break builds that pass today.

The end of the test then has three outcomes. If both vectors are empty, it returns as before. If only excused files are missing, it is skipped with their list. If anything in missing remains, it fails with that list, and the excused entries follow in the same message when there are any. I prefer one message to a failure followed by a skip, because then nobody has to know how the test framework ranks the two results.

The wording stays the same for the settings in use now. With the variable unset, excused is empty, the second part is left out, and the failure reads as it does today. With "1", missing is empty and the skip text has the same count, words and order, since entries are still added in table order. Two lists now need the same formatting, so a small local lambda joins the entries, with the same line break and two-space indent.

The header comment needs care in two places. It has to describe the list form and the mixed outcome. It also says that a build tree without data skips every test, and that stops being true: the two new tests need neither the program's folder nor an archive, so they run there as well. I therefore limit that sentence to the BuiltData tests.

For the setting, the new test should pin down that "1" excuses each of the three producers, that "art,music" excuses exactly those two, and that an empty value, "0", "arts" and "Sound" excuse nobody. The last two cover the whole-word and case-sensitive comparison. Together with the check of the table, this covers the rules themselves. The sorting into two lists inside EveryLoadedFileIsPresent still depends on real archives with something missing, so I would check that part by hand on a tree with incomplete data.

@@ -4,10 +4,13 @@
 // name within 79 bytes; the glyph sheets and code-point tables as the font loader reads
 // them; every key of the static configuration.
 //
-// A build tree without data (configured with VK_DATA=OFF) skips every test.
+// A build tree without data (configured with VK_DATA=OFF) skips every BuiltData test.
 // Files that the art, sound and music producers have not delivered yet make
-// EveryLoadedFileIsPresent fail with the list of what is missing; while the environment
-// variable VK_DATA_INCOMPLETE is 1 that test is skipped with the same list instead.
+// EveryLoadedFileIsPresent fail with the list of what is missing. The environment variable
+// VK_DATA_INCOMPLETE excuses producers: 1 excuses all three, a list such as "art,music"
+// (commas, no blanks) those it names. While only files of excused producers are missing,
+// that test is skipped with their list instead; when others are missing too, it fails and
+// lists both.
 // Damaged files always fail.
 #include <gtest/gtest.h>
 
@@ -197,10 +200,24 @@
     return keys;
 }
 
-bool dataIncompleteAllowed()
-{
-    const char* v = std::getenv("VK_DATA_INCOMPLETE");
-    return v && std::string(v) == "1";
+// Who delivers a file, told from its folder: "music", "sound" or "art".
+std::string producerOf(const std::string& path)
+{
+    if (path.find("sfx/music/") != std::string::npos)
+        return "music";
+    return path.find("sfx/") != std::string::npos ? "sound" : "art";
+}
+
+// Whether a value of VK_DATA_INCOMPLETE excuses the producer: "1" excuses every one, a
+// comma-separated list those it names; any other word excuses nobody.
+bool isExcused(const std::string& setting, const std::string& producer)
+{
+    std::istringstream words(setting);
+    std::string word;
+    while (std::getline(words, word, ','))
+        if (word == producer)
+            return true;
+    return setting == "1";
 }
 
 class BuiltData : public ::testing::Test
@@ -269,6 +286,30 @@
         return false;
     size_t i = s[0] == '-' ? 1 : 0;
     return i < s.size() && s.find_first_not_of("0123456789", i) == std::string::npos;
+}
+
+// The producer told from the folder agrees with the rest of the table: art alone has skins,
+// and music alone has resource names that begin with "music".
+TEST(IncompleteData, FoldersTellTheProducer)
+{
+    for (const Required& r : kRequired)
+    {
+        const std::string producer = producerOf(r.path);
+        EXPECT_EQ(producer == "art", r.minSkins > 0) << r.path << " counts as " << producer;
+        EXPECT_EQ(producer == "music", std::string(r.name).compare(0, 5, "music") == 0)
+            << r.path << " counts as " << producer;
+    }
+}
+
+TEST(IncompleteData, SettingExcusesTheProducersItNames)
+{
+    for (const char* producer : {"art", "sound", "music"})
+    {
+        EXPECT_TRUE(isExcused("1", producer)) << producer;
+        EXPECT_EQ(isExcused("art,music", producer), std::string(producer) != "sound") << producer;
+        for (const char* setting : {"", "0", "arts", "Sound"})
+            EXPECT_FALSE(isExcused(setting, producer)) << "\"" << setting << "\" excuses " << producer;
+    }
 }
 
 TEST_F(BuiltData, StaticConfigurationHasEveryKey)
@@ -503,9 +544,12 @@
 
 TEST_F(BuiltData, EveryLoadedFileIsPresent)
 {
-    std::vector<std::string> missing;
+    const char* v = std::getenv("VK_DATA_INCOMPLETE");
+    const std::string setting = v ? v : "";
+    std::vector<std::string> missing, excused;
     for (const Required& r : kRequired)
     {
+        std::vector<std::string>& target = isExcused(setting, producerOf(r.path)) ? excused : missing;
         const Archive& a = archive(r.archive, false);
         const Archive& h = archive(r.archive, true);
         for (const Archive* each : {&a, &h})
@@ -513,7 +557,7 @@
             const std::string file = archiveFile(r.archive, each == &h);
             if (!each->has(r.path))
             {
-                missing.push_back(file + ": " + r.path + " (" + r.name + ")");
+                target.push_back(file + ": " + r.path + " (" + r.name + ")");
                 continue;
             }
             if (r.minSkins == 0)
@@ -523,19 +567,26 @@
             const std::string sheet = std::string(r.path) + ".ini.preload";
             if (each->has(sheet) && readSpriteSheet(each->files.at(sheet), s, why) &&
                 int(s.skins.size()) < r.minSkins)
-                missing.push_back(file + ": " + r.path + " (" + r.name + ") has " +
-                                  std::to_string(s.skins.size()) + " skins, needs " +
-                                  std::to_string(r.minSkins));
+                target.push_back(file + ": " + r.path + " (" + r.name + ") has " +
+                                 std::to_string(s.skins.size()) + " skins, needs " +
+                                 std::to_string(r.minSkins));
         }
     }
+    if (missing.empty() && excused.empty())
+        return;
+    const auto asLines = [](const std::vector<std::string>& entries)
+    {
+        std::string list;
+        for (const std::string& e : entries)
+            list += "\n  " + e;
+        return list;
+    };
+    const std::string notYet =
+        std::to_string(excused.size()) + " files not delivered yet:" + asLines(excused);
     if (missing.empty())
-        return;
-    std::string list;
-    for (const std::string& m : missing)
-        list += "\n  " + m;
-    if (dataIncompleteAllowed())
-        GTEST_SKIP() << missing.size() << " files not delivered yet:" << list;
-    ADD_FAILURE() << missing.size() << " files missing:" << list;
+        GTEST_SKIP() << notYet;
+    ADD_FAILURE() << missing.size() << " files missing:" << asLines(missing)
+                  << (excused.empty() ? "" : "\n" + notYet);
 }
 
 } // namespace
